The project tree gives no hint of what source control knows about a file, although each element can already carry its last reported state. Someone looking for changed, new, deleted or conflicted files has to leave the tree to find them. Rows whose element has such a report should show it: a text colour per kind of change, a small mark on the icon (not for ignored files), struck-out text for deleted files, and the status, author and revision in the tooltip where known. Screen readers should get the status in words. Rows without a report must look as they do today.

ProjectElement already holds what this feature needs. sourceControlState() returns null until source control has reported on the element's file. After a report it returns a record with the provider's status text, the author and revision of the last change, and the two porcelain letters index and workTree. The model asks for none of it. Its data() function returns a plain icon for Qt::DecorationRole, chooses a font from the active project and from isImported() and isDynamic(), and builds a tooltip from the path or name and the import and dynamic facts. A modified file and a clean one therefore give the same answers.

The model is the right place for this. It already turns facts about an element into roles, and a view or delegate draws the standard roles without further work. A custom delegate would have to reach through the index to the element and repeat the icon and font choices that data() makes. Answering through Qt::ForegroundRole, Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole leaves the views alone and also serves any other view on the same model.

The first step is to reduce the two letters to one kind of change per row, because a row can only have one colour. I classify by the letters and not by the status text, since the text is the provider's wording and may vary, while the letters are a fixed alphabet. The result is one of none, ignored, untracked, added, modified, deleted or conflicted.

The order of the checks matters. Conflicts come first: a U on either side, or the pairs AA and DD, mark an unmerged file, and a later check would otherwise read AA as added and DD as deleted. The question mark and the exclamation mark follow. Deletion then wins over addition, so that AD, a file staged as new and then removed from the work tree, counts as deleted. Any remaining letters other than two blanks, such as M, T, R or C, count as modified.

Take a file element with index ' ', workTree 'M', status "Modified" and no author or revision yet. Today its tooltip is the native path alone, its decoration is the plain icon, and its font is unset unless it is imported, dynamic or active. With the new lines, the kind is modified, so the text brush is blue and the icon has a blue dot. The tooltip gains a second line, "source control: Modified", and the accessible description is "Modified". The font answer stays as it is, because only a deletion affects it.

Now take a dynamic file with the letters " D" and the status "Deleted". Today it gets an italic font and a tooltip line about the folder's directory, and nothing that tells of the deletion. Afterwards the font is italic and struck out, the text and the badge use the deletion colour, and the tooltip names the status below the line about the folder's directory. If the letters are "DD" instead, the file is in conflict, so it gets the conflict colour and no strike-out.

The font role needs restructuring for that combination. Its present form returns as soon as it finds a reason, which suits two exclusive looks but not a third that can accompany either. I work out the three facts first and return an empty value when none of them holds. Otherwise I set only the attributes that apply. Calling setBold(false) or setItalic(false) would be wrong, because an attribute that has been set explicitly takes part in font resolution and could override the view's own font. Bold still takes precedence over italic, so an active project that is also imported stays bold only.

For the badge I considered painting a pixmap for each combination of icon and change up front in the constructor. That fixes the size and the device pixel ratio too early, and it needs new members to hold the results. A small QIconEngine that paints the base icon and then a dot in the corner avoids both problems. It works at whatever size the view asks for, and it is created only for rows that get a badge. It forwards actualSize() to the base icon, so the row geometry does not shift. It also overrides pixmap() so that the background is filled with transparency before painting.

Two cases get no badge. A null base icon is returned as it is, because a dot with nothing under it would look like an icon of its own. Ignored files also keep the plain icon: their text takes the palette's disabled colour, which suits something the user chose to leave out, while the badge is for rows that may need attention.

Fixed colours are easily unreadable on one of the two common backgrounds. I read the lightness of QPalette::Base at the time of the call and choose between a darker and a lighter shade. Since the palette is read on every call and not stored, the next repaint after a theme change uses the right shade. Clean rows return no brush at all, so the view's own text colour applies to them.

Colour alone does not help someone who uses a screen reader, and it is weak for someone who cannot tell red from green. That is why the status text also goes into the accessible description and the tooltip. The tooltip line appears only when there is a change and the status is not empty. Author and revision are independent of the change: the record fills them only once they are asked for, and they are just as valid for a clean file, so each gets its own line when it is present.

I deliberately keep the marks on the element that has the report and do not roll them up into parent folders. A folder's summary would need a walk through its subtree whenever the view paints it, and for a clean folder with thousands of files that walk would never end early. Reading one pointer and two letters per data() call costs next to nothing, even for the roles that do not use the result.

Repainting goes through what already exists. elementChanged() emits dataChanged without a list of roles, so views refresh the new roles along with the old ones, and I only extend its comment to say so. What still has to be checked is that the code that stores a new report calls elementChanged() or reset() afterwards. If it does not, a row probably keeps its old look until something else repaints it. The state is only set on the main thread, so data() can read it without a lock.

Tests should give elements a state and read the roles through data(). One case per kind of change is enough, plus AA, DD and AD, which pin the order of the checks. An element without a state should return an invalid ForegroundRole value and an unchanged tooltip, and so should one with two blanks and no author or revision. A deleted dynamic file should be both italic and struck out, and the active project should remain bold. I would compare colours between kinds rather than with exact values, because the shade depends on the palette.

@@ -5,19 +5,87 @@
  * siblings; rowOf answers from a map that fills lazily, one whole sibling list at a time, and is
  * emptied by setRoot, reset and both end calls so no stale row survives an edit. Editors bracket
  * every change of a child list with beginInsert/endInsert or beginRemove/endRemove. The font role
- * marks the active project bold and imported or dynamic elements italic.
+ * marks the active project bold and imported or dynamic elements italic. What source control last
+ * reported on an element's file shows in its row as a text colour, a badge on the icon, struck-out
+ * text for a deleted file and extra tooltip lines; a row without a report has none of these.
  */
 #include "shell/ProjectTreeModel.h"
 #include "projects/ProjectElement.h"
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
+namespace {
+
+// What the two porcelain letters of an element's file come to for its row.
+enum class FileChange { None, Ignored, Untracked, Added, Modified, Deleted, Conflicted };
+
+FileChange changeOf(const ProjectElement *element)
+{
+    // Nothing reported, or a file outside every working copy: the row looks like a clean one.
+    const SourceControlState *state = element->sourceControlState();
+    if (!state)
+        return FileChange::None;
+    const auto either = [state](char letter) {
+        return state->index == letter || state->workTree == letter;
+    };
+    const auto both = [state](char letter) {
+        return state->index == letter && state->workTree == letter;
+    };
+    // An unmerged file has a U on either side, or was added or deleted on both.
+    if (either('U') || both('A') || both('D'))
+        return FileChange::Conflicted;
+    if (either('?'))
+        return FileChange::Untracked;
+    if (either('!'))
+        return FileChange::Ignored;
+    // A deletion wins over what was staged before it: "AD" names a file that is gone.
+    if (either('D'))
+        return FileChange::Deleted;
+    if (either('A'))
+        return FileChange::Added;
+    // Whatever else is not clean (M, T, R, C) is a change of a tracked file.
+    return both(' ') ? FileChange::None : FileChange::Modified;
+}
+
+QColor colourOf(FileChange change)
+{
+    // The palette is read on every call, so the shades follow a change of theme: lighter ones on
+    // a dark background, darker ones on a light background.
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (change) {
+    case FileChange::Ignored:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case FileChange::Untracked:
+        return QColor(dark ? 0xc8a2f0 : 0x7a3fa8);
+    case FileChange::Added:
+        return QColor(dark ? 0x7ccf7c : 0x1e7b1e);
+    case FileChange::Modified:
+        return QColor(dark ? 0x79b8ff : 0x0b5cad);
+    case FileChange::Deleted:
+        return QColor(dark ? 0xd9a088 : 0x8b4a2a);
+    case FileChange::Conflicted:
+        return QColor(dark ? 0xff7b72 : 0xc00000);
+    case FileChange::None:
+        break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+} // namespace
+
 ProjectTreeModel::ProjectTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
-    // Icons are read from the application style once, here; data() hands out these copies for
-    // every row.
+    // Icons are read from the application style once, here; data() hands out these copies, with a
+    // badge over them for the files that source control reports as changed.
     QStyle *style = QApplication::style();
     m_solutionIcon = style->standardIcon(QStyle::SP_DirHomeIcon);
     m_projectIcon = style->standardIcon(QStyle::SP_DriveHDIcon);
@@ -137,6 +205,53 @@
     return 1;
 }
 
+namespace {
+
+// An icon with a coloured dot in its lower right corner. It is painted when the view draws it, so
+// it is sharp at any size and no pixmaps have to be kept.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    BadgedIconEngine(const QIcon &base, const QColor &colour) : m_base(base), m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal size = qMin(rect.width(), rect.height()) * 0.45;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_colour);
+        painter->drawEllipse(QRectF(rect.x() + rect.width() - size,
+                                    rect.y() + rect.height() - size, size, size));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // The badge lies within the base icon, so rows keep their geometry.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new BadgedIconEngine(m_base, m_colour); }
+
+private:
+    QIcon m_base;
+    QColor m_colour;
+};
+
+} // namespace
+
 QIcon ProjectTreeModel::iconOf(const ProjectElement *element) const
 {
     switch (element->kind()) {
@@ -163,27 +278,47 @@
     const ProjectElement *at = element(index);
     if (!at)
         return {};
+    const FileChange change = changeOf(at);
     switch (role) {
     case Qt::DisplayRole:
         if (at->kind() == ProjectElement::Kind::Solution)
             return QStringLiteral("Solution '%1'").arg(at->elementName());
         return at->elementName();
-    case Qt::DecorationRole:
-        return iconOf(at);
-    case Qt::FontRole:
-        // Bold is checked first, so an active project that is also imported or dynamic shows bold
-        // only.
-        if (at == m_activeProject) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        if (at->isImported() || at->isDynamic()) {
-            QFont italic;
-            italic.setItalic(true);
-            return italic;
-        }
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Colours and badges say nothing to a screen reader, so it gets the provider's words.
+        if (change == FileChange::None)
+            return {};
+        return at->sourceControlState()->status;
+    case Qt::DecorationRole: {
+        // Ignored files are only greyed: the badge is for rows that may need attention.
+        const QIcon icon = iconOf(at);
+        if (icon.isNull() || change == FileChange::None || change == FileChange::Ignored)
+            return icon;
+        return QIcon(new BadgedIconEngine(icon, colourOf(change)));
+    }
+    case Qt::ForegroundRole:
+        // Without a change the view's own text colour applies.
+        if (change == FileChange::None)
+            return {};
+        return QBrush(colourOf(change));
+    case Qt::FontRole: {
+        // Bold goes before italic, so an active project that is also imported or dynamic shows
+        // bold only. The strike-out of a deleted file goes with either.
+        const bool bold = at == m_activeProject;
+        const bool italic = !bold && (at->isImported() || at->isDynamic());
+        const bool struckOut = change == FileChange::Deleted;
+        if (!bold && !italic && !struckOut)
+            return {};
+        // Only what applies is set; the view's font decides the rest.
+        QFont font;
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        if (struckOut)
+            font.setStrikeOut(true);
+        return font;
+    }
     case Qt::ToolTipRole: {
         // Files and the solution show their native path in the tip; other elements show their
         // name.
@@ -195,6 +330,15 @@
             tip += QStringLiteral("\nimported from %1").arg(at->importFileName());
         if (at->isDynamic())
             tip += QStringLiteral("\nlisted from the folder's directory");
+        if (const SourceControlState *state = at->sourceControlState()) {
+            if (change != FileChange::None && !state->status.isEmpty())
+                tip += QStringLiteral("\nsource control: %1").arg(state->status);
+            // Author and revision are empty until asked for; a clean file can have them too.
+            if (!state->author.isEmpty())
+                tip += QStringLiteral("\nlast changed by %1").arg(state->author);
+            if (!state->revision.isEmpty())
+                tip += QStringLiteral("\nlast revision %1").arg(state->revision);
+        }
         return tip;
     }
     default:
@@ -244,7 +388,8 @@
 void ProjectTreeModel::elementChanged(const ProjectElement *element)
 {
     // An element not in the shown tree has no index and nothing is emitted; with no roles given,
-    // views refresh every role of the row.
+    // views refresh every role of the row. That includes the source control marks, so this is also
+    // the call to make after a new report on the element's file.
     const QModelIndex index = indexOf(element);
     if (index.isValid())
         emit dataChanged(index, index);
